The "刻度数据" page of the chart properties dialog shows the X and Y axis texts as plain strings in which each label has to be followed by "|". Nothing on the page says so. A user also cannot see how many labels a text holds, whether a doubled "|" has made an empty label, or whether the last label lacks its "|".

Please have the page tell the user this for both axis texts, and keep it current while the text changes. The dialog must still return the texts as typed, and the pie page stays as it is.

The page for charts other than pies gives each axis text one form row, consisting of a caption and a line edit. The text in the line edit is a packed list: the ChartPropertiesChoice struct documents it as labels that are each followed by "|". The form adds the rows "X轴刻度数据" and "Y轴刻度数据" and then goes straight on to the grid and value check boxes, so the convention is not explained where the user types.

The cost is that mistakes are silent. If the incoming text is "一月|二月|三月|" and the user changes it to "一月||三月", the dialog looks just as content as before. Yet the text now holds three labels, of which the second is empty, and the last one has lost its "|". choice() converts the field's text with ToGbk and hands it back, so the slip probably surfaces only when the chart is drawn with its labels shifted or missing.

I want a short note under each axis text that says how many labels the text holds, and that mentions empty labels and a missing final "|" when they occur. For "一月|二月|三月|" the note reads "共 3 项". For "一月||三月" it reads "共 3 项，其中 1 项为空，末项缺少“|”". Today both inputs show only the field itself.

The code itself suggests another way: choice() could append the missing "|" or drop empty labels as it converts the text. I decide against that. An empty label can be intentional, for example to leave a tick unlabelled, and a silent correction would return something that the user did not type. It would also change what code reading choice() receives today. A note informs the user and leaves the decision there, so the two ToGbk assignments stay as they are. I extend the comment above them to say that a missing "|" is only pointed out, because a later reader may otherwise be tempted to add it.

Splitting on "|" is the simplest way to count. A text that ends in "|" yields one empty piece after the last separator, and that piece is not a label, so it has to be removed before counting. If the last piece is not empty, it is a label without its "|". The remaining empty pieces are real empty labels. A single "|" therefore counts as one label, which is empty, and that matches the documented format.

The empty text needs its own answer. Splitting it would give "共 0 项", which is correct but teaches nothing, and this is the moment when the user most needs the convention. The note then says "现为空，每项以“|”结尾". A space after the last "|" counts as a further label that lacks its "|", because trimming would hide what is really in the text. A full-width "｜" from a Chinese input method does not separate labels, so "一月｜二月｜" is reported as one label lacking its "|", which gives the user a hint that the wrong character was typed.

The note has to follow the text and not just describe the initial value. I connect the line edit's textChanged signal, which fires for typing and also for setText, to a lambda that rewrites the label. The label is the context object of the connection, so the connection ends with it. The wording lives in one function that both the initial text and the updates use, so the two cannot drift apart. A second small function adds the row, since both axes need the same thing. Both functions can sit in an unnamed namespace, so the class declaration needs no new member.

The note goes into the field column, with an empty caption, directly below its line edit. Passing an empty string to addRow creates no caption label. A plain QLabel does not take keyboard focus, so tabbing still moves through the fields and check boxes as before. Only the branch that builds these rows calls the new function, so the pie page gains nothing. The comment at the top of the file should mention the notes, and QLabel and QStringList need their includes.

A test should build the dialog with pie set to false, set the text through category_labels(), and look for the expected note among the dialog's QLabel children. Useful inputs are the empty text, "a|b|", "a|b", "a||b|" and "|". It should also check that changing one axis text leaves the other note alone, and that choice() still returns "a|b" for a typed "a|b", without an added "|".

@@ -3,6 +3,8 @@
  * how pie slices are labelled, or axis texts and grid and value check boxes for other charts. The
  * widgets of the tab that is not built stay null. choice() copies the incoming choice and
  * overwrites only the fields of the built tab, so the other kind's fields pass through unchanged.
+ * Under each axis text a note counts its labels and points out empty ones and a missing last "|".
+ * The note follows the text as it changes; it never alters the text.
  */
 #include "platform/widgets/chart_properties_dialog.h"
 
@@ -10,8 +12,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +23,33 @@
 #include "platform/widgets/qt_text.h"
 
 namespace vantre {
+
+namespace {
+
+// What the note under an axis text says. Each label is followed by "|", so the piece after the
+// last "|" is either empty and no label, or a label that lacks its "|".
+QString LabelCountText(const QString& labels) {
+  if (labels.isEmpty()) return QStringLiteral("现为空，每项以“|”结尾");
+  QStringList items = labels.split(QLatin1Char('|'));
+  const bool closed = items.last().isEmpty();
+  if (closed) items.removeLast();
+  QString note = QStringLiteral("共 %1 项").arg(items.size());
+  const auto empty = items.count(QString());
+  if (empty > 0) note += QStringLiteral("，其中 %1 项为空").arg(empty);
+  if (!closed) note += QStringLiteral("，末项缺少“|”");
+  return note;
+}
+
+// Adds the note on the labels in `edit` as the form's next row, in the column of the fields, and
+// keeps it up to date with the text.
+void AddLabelCountRow(QFormLayout* form, QLineEdit* edit) {
+  auto* note = new QLabel(LabelCountText(edit->text()), edit->parentWidget());
+  QObject::connect(edit, &QLineEdit::textChanged, note,
+                   [note](const QString& labels) { note->setText(LabelCountText(labels)); });
+  form->addRow(QString(), note);
+}
+
+}  // namespace
 
 ChartPropertiesDialog::ChartPropertiesDialog(const ChartPropertiesChoice& choice, QWidget* parent)
     : QDialog(parent), choice_(choice) {
@@ -49,7 +80,9 @@
     values_ = new QCheckBox(QStringLiteral("显示数据标志"), page);
     values_->setChecked(choice.show_values);
     form->addRow(QStringLiteral("X轴刻度数据"), category_labels_);
+    AddLabelCountRow(form, category_labels_);
     form->addRow(QStringLiteral("Y轴刻度数据"), value_labels_);
+    AddLabelCountRow(form, value_labels_);
     form->addRow(grid_);
     form->addRow(values_);
     tabs->addTab(page, QStringLiteral("刻度数据"));
@@ -66,7 +99,8 @@
     // checkedId() is -1 when no button is checked, and the incoming mode is then kept.
     if (label_modes_->checkedId() >= 0) chosen.pie_label_mode = label_modes_->checkedId();
   } else {
-    // The texts go back to GBK, since they came in through FromGbk.
+    // The texts go back to GBK, since they came in through FromGbk. They are returned as typed: a
+    // missing last "|" is pointed out by the note under the text, but not added here.
     chosen.category_labels = ToGbk(category_labels_->text());
     chosen.value_labels = ToGbk(value_labels_->text());
     chosen.show_grid = grid_->isChecked();
